When Solid A has more vertices than the software engine has free slots, the points view shows only the first vertices that fit. The rest of the solid is missing, and the engine raises its error message again for every vertex left over. In that case the points should be spread over the whole solid, using the room there is, without an error message. If not even one point fits, a single message is enough. A solid whose vertices all fit must give the same points in the same order, and the result stays the slot of the last point placed.

BuildSoftwarePoints builds the frame and then walks the vertices from number 0 upwards, calling AddPoint for each. When AddPoint returns 0, the loop executes continue, so it goes on to the next vertex. Nothing in the loop frees a slot, so once one point has failed, the later ones fail too. The visible result is a cloud made of the lowest vertex numbers, cut off wherever the pools ran out.

The second effect is worse for the user. The comment beside the continue says that the engine has already reported the shortage, and the engine's report is a message box. With 40000 vertices and room for 20000 points, the first 20000 are placed and the remaining 20000 each trigger that report. Replacing continue with break would cure the flood of messages, but the picture would still be missing half of the solid.

So I want to know the room before placing anything, and choose the vertices accordingly. A point object takes one mesh slot, one vertex slot and one face slot. PointRoom therefore adds up the vertex and face counts of the meshes in use and returns the smallest of the three remainders against kPoolLast. Because a point needs only single slots, fragmentation does not matter: any hole between ranges can hold one, so a plain sum is enough and I need no search for free runs. It has to be called after the frame is built, since the frame uses slots of the same pools.

The simplest choice of vertices would be an even step through the vertex numbers. I reject it because it depends on how the vertices happen to be ordered. Take four vertices at (0, 0), (8, 1), (0, 2) and (8, 3) in x and y, with room for two points. A step of two picks numbers 0 and 2, which both lie at x = 0, and the side at x = 8 disappears. Meshers that walk a grid can probably produce such regular patterns, so this is more than a theoretical concern.

Instead, the vertices are ordered by where they are. Cell maps each coordinate to a whole number from 0 to 1023 between two opposite corners of the border box, and CellKey interleaves the bits of the three cell numbers, highest bits first. Vertices that are close in space then mostly end up close in the sorted order, and an even step through that order takes its share from each region. For the four vertices above, both vertices at x = 0 sort before both at x = 8, so positions 0 and 2 of the order are vertices 0 and 1, one from each side.

A bucket grid that keeps one vertex per occupied cell is the other obvious candidate. It would need a cell size tuned until the number of occupied cells matches the room, and it would rarely hit that number exactly. The sorted order gives exactly as many points as are asked for, with one sort and one pass, and it keeps dense parts of the solid denser than sparse ones.

A small example shows the difference. Let eight vertices lie on a line at x = 0 to 7, in that order, with the border corners at its ends and room for four points. Today the points land at x = 0, 1, 2 and 3, and the other four vertices each raise the engine's message. With the new selection, the chosen positions are 0 * 8 / 4, 1 * 8 / 4, 2 * 8 / 4 and 3 * 8 / 4, that is 0, 2, 4 and 6, so the points land at x = 0, 2, 4 and 6 and AddPoint does not fail.

When the count is at most the room, PointVertices returns 0 to count - 1 directly through std::iota, with no keys and no sort. The ordinary case therefore places the same vertices in the same order with the same colour and specular weight as now. In the thinned case I sort the chosen numbers again before returning them, so the points still enter the engine in increasing vertex order and the returned slot belongs to the highest chosen vertex number.

The case with no room at all needs a decision. If the selection were empty, the user would see a frame without any points and possibly no explanation. I pass std::max(PointRoom(), 1), so one point is still attempted. AddPoint then fails once, the engine reports it once, and the function returns the value it got from the frame. A solid without vertices has a count of 0 and selects nothing, so it also returns the frame's value, which is what the callers and tests rely on.

A thinned cloud produces no message. I think that is right, because the picture then represents the whole solid, and a text about a failed allocation would suggest that something is broken. It is still a change a user can notice, so it belongs in the description of the work. If AddPoint does return 0 despite the count, the loop returns immediately with the last placed slot, because trying further vertices could only repeat the message.

The numeric edges sit in Cell. A solid that is flat on an axis has equal bounds there, and the function returns 0 before dividing. A coordinate that is not a number fails the test t > 0 and also gets cell 0, so the conversion to uint32_t never sees a value it cannot represent. Values beyond the upper bound are capped at 1023. If the border corners hold only zeros, every key is 0, and because the pairs compare by vertex number next, the selection falls back to an even step through the numbers.

The key needs three times ten bits, which fits a uint32_t. In the position formula, the product of the running number and the number of vertices is computed in uint64_t, so a large solid cannot overflow it on a platform with a narrower size_t. A negative vertex count gives an empty selection, just as the present loop runs zero times for it.

The cost is modest. PointRoom visits each mesh once per build, and the sort happens only when the solid does not fit. The temporary pairs are released when PointVertices returns. The negation of z in the AddPoint call stays as it is, and the cell numbers are computed in display space, where the border corners and the vertices share the same orientation.

A test should first fill most of the vertex pool with one large mesh, so that the room after the frame is small and known. It should then check that the number of new points equals that room, that the points reach both ends of a long solid, and that no message was shown. A second case should leave no room and expect exactly one message from the points. A third should pin the ordinary case: when every vertex fits, point k sits at vertex k with its z negated.

@@ -2,8 +2,12 @@
 #include "softrender/software_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "softrender/color_math.h"
 #include "softrender/engine.h"
@@ -16,6 +20,27 @@
 
 // A display-space point in engine space.
 Vector3D Engine(const mesh::Vector3D& p) { return {p.X, p.Y, -p.Z}; }
+
+// The grid over the border box that orders the vertices when the points have to be thinned:
+// 2^kCellBits cells along each axis, numbered 0..kCellLast.
+constexpr int kCellBits = 10;
+constexpr double kCellLast = (1 << kCellBits) - 1;
+
+// The cell of c between lo and hi; 0 when lo and hi coincide or c is not a number.
+uint32_t Cell(double c, double lo, double hi) {
+  if (hi == lo) return 0;
+  const double t = (c - lo) / (hi - lo) * kCellLast;
+  return t > 0 ? static_cast<uint32_t>(std::min(t, kCellLast)) : 0;
+}
+
+// The bits of three cell numbers interleaved, highest first: cells that are close in space
+// mostly get close keys.
+uint32_t CellKey(uint32_t x, uint32_t y, uint32_t z) {
+  uint32_t key = 0;
+  for (int bit = kCellBits - 1; bit >= 0; --bit)
+    key = (key << 3) | (((x >> bit) & 1u) << 2) | (((y >> bit) & 1u) << 1) | ((z >> bit) & 1u);
+  return key;
+}
 
 // Adds frame meshes one by one and keeps in last the value returned for the most recent one, which
 // the builders return.
@@ -51,12 +76,54 @@
   }
 };
 
+// How many point objects the engine still has room for. A point takes one mesh, one vertex and
+// one face slot, and a single slot fits into any hole, so counting the slots in use is enough.
+int PointRoom() {
+  const EngineState& e = engine();
+  int vertices = 0, faces = 0;
+  for (int m = std::max<int>(e.MeshRange.Start, 1); m <= RangeLast(e.MeshRange); ++m) {
+    vertices += MeshAt(m).VertexRange.Count;
+    faces += MeshAt(m).FaceRange.Count;
+  }
+  return std::min({kPoolLast - RangeLast(e.MeshRange), kPoolLast - vertices, kPoolLast - faces});
+}
+
 mesh::Vector3D Plus(const mesh::Vector3D& o, double x, double y, double z) {
   return {o.X + x, o.Y + y, o.Z + z};
 }
 
 double Coordinate(const Vector3D& v, int axis) {
   return axis == 1 ? v.X : axis == 2 ? v.Y : v.Z;
+}
+
+// The vertices, out of the first count, that become points when there is room for the given
+// number of them: all when they fit, else a choice spread over the whole solid. In increasing
+// order.
+std::vector<int> PointVertices(const mesh::SolidGraph& solid, int count, int room) {
+  std::vector<int> chosen(static_cast<size_t>(std::max(std::min(count, room), 0)));
+  if (count <= room) {
+    std::iota(chosen.begin(), chosen.end(), 0);
+    return chosen;
+  }
+  // Border corners 0 and 6 are the lower and the upper corner of the vertices' bounding box.
+  const mesh::Vector3D& lo = solid.BorderCorners[0];
+  const mesh::Vector3D& hi = solid.BorderCorners[6];
+  std::vector<std::pair<uint32_t, int>> keyed;
+  keyed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const mesh::GraphVertex& v = solid.Vertices[static_cast<size_t>(i)];
+    keyed.emplace_back(
+        CellKey(Cell(v.X, lo.X, hi.X), Cell(v.Y, lo.Y, hi.Y), Cell(v.Z, lo.Z, hi.Z)), i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  // An even step through the spatial order. With 8 vertices and room for 4, positions 0, 2, 4
+  // and 6 are taken.
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    const uint64_t position = static_cast<uint64_t>(n) * keyed.size() / chosen.size();
+    chosen[n] = keyed[static_cast<size_t>(position)].second;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -128,16 +195,18 @@
 
 int16_t BuildSoftwarePoints(const mesh::SolidGraph& solid, const FrameLabels& labels) {
   int16_t last = BuildSoftwareFrame(solid, labels);
-  // Only vertices present in both the count and the array become points.
+  // Only vertices present in both the count and the array can become points.
   const int vertices = std::min<int>(solid.VerticesNumber, static_cast<int>(solid.Vertices.size()));
   const Color3 green = MakeColor(0, 225, 50);
-  for (int i = 0; i < vertices; ++i) {
+  // The room is measured after the frame has taken its slots. At least one point is tried, so
+  // that the engine reports the shortage once when nothing fits.
+  for (int i : PointVertices(solid, vertices, std::max(PointRoom(), 1))) {
     const mesh::GraphVertex& v = solid.Vertices[static_cast<size_t>(i)];
     int16_t p = AddPoint({v.X, v.Y, -v.Z});
-    if (p == 0) continue;  // no room: the engine has said so
+    // No room: the engine has said so, and no later point would fit either.
+    if (p == 0) return last;
     SetMeshColor(p, green, kSpecular);
-    // last tracks the most recent point that was placed, so a full pool returns the last point
-    // that fit.
+    // last tracks the most recent point that was placed.
     last = p;
   }
   return last;
